The console input fence test spells out the same details again and again. Each mouse event is built by hand, and its point is given twice, once as the local position and once for the global one. Eight of the nine state rows name the same full key sequence, which hides the one row that differs, the pause. Please make the mouse steps and the state table say each of these once, so that a new state or mouse gesture is easy to add without a slip. The states, the keys pressed, the events sent and the checks must stay as they are.

The repetition sits in two parts of this test. The first is the mouse input. `drag` builds three `QMouseEvent` objects, `down`, `move` and `up`, and the test body builds a fourth, `twice`, for the double click. All four go to `widget->viewport()`, carry `Qt::NoModifier`, and pass one point as the local position and the same point through `mapToGlobal` as the global position. Only the event type, the point, the button and the held buttons really differ.

The cost of this is a class of mistake that the compiler cannot see. If someone copies the `move` event and changes `to` to `from` in one place only, the local and global positions disagree. The code still builds, and the widget gets an event that no real mouse produces. For a test whose purpose is to act as the candidate's mouse does, that would be a quiet loss of meaning. Deriving both positions from one parameter rules the mismatch out.

I therefore add a `sendMouse` member to the fixture. It takes the type, the point, the button and the held buttons, builds the event and sends it to the viewport. `drag` becomes three calls of it. The double click moves out of the test body into a `doubleClick` member beside `drag`, so the body reads as a sequence of gestures and checks: a drag, a check, a double click, a check, then the keys.

The button arguments need care, because they are the part that is not uniform. The press has `Qt::LeftButton` both as its button and as held. The move has `Qt::NoButton` as its button while `Qt::LeftButton` is held. The release has `Qt::LeftButton` as its button and `Qt::NoButton` held. I keep both values as explicit parameters instead of deriving them from the event type inside the helper. A switch on the type would be longer than what it replaces, and it would hide the distinction that makes the sequence a drag.

For the double click at `QPoint(2, 2)`, the present lines write that point twice, once as the local position and once inside `mapToGlobal`. With the new lines, `doubleClick(QPoint(2, 2))` hands the point over once, and `sendMouse` uses it for both positions. The resulting event has type `QEvent::MouseButtonDblClick`, the same two positions, the left button as button and as held, and no modifier. That is the event sent today.

One small difference in `drag` is the lifetime of the event objects. Today all three live until the function returns, while in the new form each is gone once its own send has finished. `QApplication::sendEvent` delivers synchronously and does not take ownership of the event, so the widget cannot notice this. The order of press, move and release is unchanged as well.

The second part is the state table. `Row` ends with `attack`, the keys pressed in the state, and eight of the nine rows pass `kEveryKey` there. Only `Paused` passes `kPauseKeys`, because in a pause every other key ends the pause and rewrites its tail, as the comment above that constant says. The exception is the interesting fact in this table, and it is the hardest thing to spot among the repeated arguments. A default member initializer of `kEveryKey` on `attack` states the rule in the struct and leaves the exception standing alone.

The default also closes a small trap. Today a `Row` written without its last value compiles, and `attack` is then an empty vector, so such a state would probably go through the key part of the test without a single key. With the initializer, `Row{"Banner", "", ""}` gets the 14 entries of `kEveryKey`, exactly what the explicit argument gives it now, and `Paused` still gets its 7 entries from `kPauseKeys`. I prefer this to a helper function that makes rows, since the table already uses aggregate initialization and the initializer keeps it that way.

The initializer has to name a constant declared before the struct, so the key constants move above `Row`, together with the comment about the pause. They keep their values and their order among themselves. `kEveryKey` is a namespace-scope vector, so its initialization order matters, but it is defined in the same source file ahead of the suite's instantiation and is therefore ready before any row copies it. `Row` also remains an aggregate with a default member initializer, which C++ allows since C++14.

I leave the repeated `\nenable\n` prefixes in the table alone. Each string is the literal sequence a candidate types to reach the state, and reading it whole is worth more than saving a few characters. No new case is needed to pin this down either: the suite itself is the check. The nine state names stay the same, so the generated test names do too, and every state should still go through its keys, the drag, the double click and the final Home and Backspace with the same expectations.

@@ -25,20 +25,20 @@
 namespace kestrun {
 namespace {
 
-struct Row {
-    const char* state;
-    std::string keys;    // typed to reach the state ("\n" is Enter)
-    std::string typed;   // the candidate's input at its end, which the keys may change
-    std::vector<int> attack;   // keys pressed in the state
-};
-
-void PrintTo(const Row& row, std::ostream* os) { *os << row.state; }
-
 const int kHome = Qt::Key_Home, kBs = Qt::Key_Backspace, kUp = Qt::Key_Up, kLeft = Qt::Key_Left,
           kPageUp = Qt::Key_PageUp;
 const std::vector<int> kEveryKey = {kHome, kBs, kBs, kBs, kUp, kHome, kBs, kLeft, kBs, kPageUp, kBs, kHome, kBs, kBs};
 // In a pause every key but these ends the pause and rewrites its tail.
 const std::vector<int> kPauseKeys = {kHome, kBs, kBs, kPageUp, kBs, kHome, kBs};
+
+struct Row {
+    const char* state;
+    std::string keys;    // typed to reach the state ("\n" is Enter)
+    std::string typed;   // the candidate's input at its end, which the keys may change
+    std::vector<int> attack = kEveryKey;   // keys pressed in the state
+};
+
+void PrintTo(const Row& row, std::ostream* os) { *os << row.state; }
 
 class ConsoleInputFence : public ::testing::TestWithParam<Row> {
 protected:
@@ -72,17 +72,22 @@
             else press(0, QString(QChar(c)));
         }
     }
+    // One mouse event at a point of the viewport: the button that caused it
+    // (none for a move) and the buttons held after it.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent e(type, at, widget->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget->viewport(), &e);
+    }
     void drag(QPoint from, QPoint to)
     {
-        QMouseEvent down(QEvent::MouseButtonPress, from, widget->viewport()->mapToGlobal(from), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget->viewport(), &down);
-        QMouseEvent move(QEvent::MouseMove, to, widget->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(widget->viewport(), &move);
-        QMouseEvent up(QEvent::MouseButtonRelease, to, widget->viewport()->mapToGlobal(to), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(widget->viewport(), &up);
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    void doubleClick(QPoint at)
+    {
+        sendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     }
     // Where a model offset stands in the text box (each CR LF one break).
     int shown(std::size_t offset) const
@@ -119,9 +124,7 @@
     }
     drag(QPoint(2, 2), QPoint(40, 8));
     check("a drag from the top");
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPoint(2, 2), widget->viewport()->mapToGlobal(QPoint(2, 2)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget->viewport(), &twice);
+    doubleClick(QPoint(2, 2));
     check("a double click");
     press(kHome);
     press(kBs);
@@ -130,15 +133,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, ConsoleInputFence,
-    ::testing::Values(Row{"Banner", "", "", kEveryKey}, Row{"BannerWithTyping", "ab", "ab", kEveryKey},
-                      Row{"CommandLine", "\nenable\n", "", kEveryKey},
-                      Row{"CommandLineWithTyping", "\nshow ver", "show ver", kEveryKey},
-                      Row{"AfterHelp", "\nenable\nshow ?", "show ", kEveryKey},
-                      Row{"Password", "\nenable\nconfigure terminal\nenable secret class\nend\ndisable\nenable\ncl", "**",
-                          kEveryKey},
-                      Row{"CopyQuestion", "\nenable\ncopy running-config tftp\n10.1", "10.1", kEveryKey},
+    ::testing::Values(Row{"Banner", "", ""},
+                      Row{"BannerWithTyping", "ab", "ab"},
+                      Row{"CommandLine", "\nenable\n", ""},
+                      Row{"CommandLineWithTyping", "\nshow ver", "show ver"},
+                      Row{"AfterHelp", "\nenable\nshow ?", "show "},
+                      Row{"Password", "\nenable\nconfigure terminal\nenable secret class\nend\ndisable\nenable\ncl",
+                          "**"},
+                      Row{"CopyQuestion", "\nenable\ncopy running-config tftp\n10.1", "10.1"},
                       Row{"Paused", "\nenable\nshow running-config\n", "", kPauseKeys},
-                      Row{"SessionEndedBanner", "\nexit\n", "", kEveryKey}),
+                      Row{"SessionEndedBanner", "\nexit\n", ""}),
     [](const auto& info) { return std::string(info.param.state); });
 
 } // namespace
